The histogram in the value window can be looked at but not read. The facts beside it give only the least, greatest and mean gray and the black and white percentages, so nobody can tell how many pixels a certain bar stands for. For a threshold, the share that would turn black or white has to be guessed. Resting the mouse on the histogram should show, for the gray level there, the share of pixels that have it, are darker, or are at least as light. In the threshold window the same figures should follow the mouse while the line is dragged. Any existing hover hint must stay readable.

ShowCounts is where every set of counts becomes visible. It hands the histogram to histogram_, derives LevelFacts from histogram.gray, and builds a text for the range and a text for the two ends. Those facts are five numbers for 256 levels. The counts contain the share of each level, but the window offers no way to ask for it.

The gap matters most for the threshold. OtsuThreshold is documented as giving the lowest gray value that counts as light, so a threshold splits the pixels into those below it and those at or above it. The size of the two groups is what somebody wants to know when moving the line. The black and white percentages do not answer that, because they are the shares of pixels that are already black or white in the counted picture.

The existing eventFilter is the natural entry point. It already receives mouse events from watched children, as its double click case for labels shows, and histogram_ is probably among them because the panel is built before the filters are installed. That order should be confirmed once. HistogramBox offers LevelAt, which turns a pixel of the widget into a level from 0 to 256, so the geometry of the plot can stay inside the box.

The tool tip needs the counts that are drawn at that moment. In threshold mode grays_ already holds them. In values mode the counts only pass through ShowCounts, so I keep their gray part in grays_ there. The alternative is to count the changed sample again for each hover, but that costs work on the window's thread, can fail for lack of memory, and could disagree with the bars while a newer count is still running. Keeping what was drawn avoids all three problems.

I considered extending the permanent label instead. That would change a text that people and probably some tests rely on, and it could describe only one level at a time anyway. A tool tip leaves the label and the histogram's content text as they are. It also needs no new entry in the resource table, because a level, the signs < and ≥ and a percentage read the same in every language.

LevelText splits the counts at the level and sums both sides, so the darker and the lighter share always cover all pixels together. Level 256 needs care. As a threshold it means that everything is dark, but no pixel can have that gray, and there is no element at that index. The iterator is then the end of the array, so the line for the level itself is left out and only the two sums are shown. Without any pixel the text is empty, and the event goes on to the histogram's usual handling.

Take counts of 300 pixels at level 0, 100 at level 100 and 600 at level 200. Today a hover over level 100 yields none of these figures, because eventFilter has no case for a tool tip event. With the change it shows "100: 10 %", "< 100: 30 %" and "≥ 100: 70 %" on three lines. At the right end, level 256 gives "< 256: 100 %" and "≥ 256: 0.0 %".

PercentOf already formats with the user's locale, using one decimal below 9.95 percent and none above. It multiplies by 100 and has nothing specific to zoom, so I reuse it and rename its parameter to share. The zoom text stays the same, since the computation is untouched.

Rounding would mislead at both ends, however. One pixel in four million would read as 0.0 %, exactly like a level that does not occur, and the remaining pixels would read as 100 %. ShareText therefore writes "< 0.1 %" for a share that exists but would round to zero, and "> 99 %" for one that is not complete but would round to 100. The limits 0.0005 and 0.995 are where the rounding of PercentOf would tip over.

The histogram may already have a tool tip of its own, set where the panel is built. Replacing it silently would take a hint away, so the hover text carries the figures first and the histogram's toolTip() after them. The order also helps Qt treat the text as plain text, because its check for rich text looks at the beginning. While the line is being dragged the hint would be noise, so only the figures appear there.

For dragging I react to mouse moves with the left button down, and only in threshold mode. The filter lets the event continue, so the box still moves its line as before. The level under the pointer is probably the threshold that the box is about to set; a check at the ends of the range should confirm that. I do not turn on mouse tracking, because I would then have to be sure that the box ignores moves without a button. Qt sends a new tool tip event when the pointer rests again, which is enough for hovering.

A visible tip can become wrong when counts change under a resting mouse, for example when a value is altered with the keyboard. ShowCounts therefore hides it if the gray counts differ from the kept ones. That comparison matters during a drag: each move of the line probably leads back to ShowCounts with unchanged counts, and hiding the tip every time would make it vanish under the user's hand. TakeCounts writes grays_ directly when new counts arrive, so it needs the same call. HideLevelTip acts only when the mouse is over the histogram, so tips of other widgets are left alone.

A test can send a QHelpEvent to the histogram at XOf(100) and compare QToolTip::text() with the three lines computed from a small known picture. It should also cover the right end, a level with very few pixels in a large picture, and a histogram with a tool tip of its own, whose text must still be in the result. In values mode, a hover after a change should agree with the counts drawn last.

For dragging, a move with the left button held should show figures in the threshold window and none in the values window, while the line still follows the mouse. A move without a button should show nothing by itself. The remaining work is small: the overview at the top of the file speaks only of key and focus events in eventFilter, so it has to mention the histogram's mouse events as well.

@@ -1,24 +1,30 @@
 /*
  * Runs the value window. The constructor builds the widgets and connects the session, whose
  * OnChange calls ShowValues to copy every number and button state back into the controls and
- * redraw the preview and histogram. Key and focus events from all children pass through
+ * redraw the preview and histogram. Key, focus and mouse events from all children pass through
  * eventFilter, which turns B into the before view, ends a change when a step key is let go, and
- * keeps undo and redo keys away from number fields. The histogram of changed values is counted
+ * keeps undo and redo keys away from number fields. It also shows the shares of the gray level
+ * under the mouse as a tool tip of the histogram. The histogram of changed values is counted
  * through histogramTask_. The threshold mode counts grays from the sample and then, when the
  * sample is not the whole picture, from the whole picture through counting_.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -49,10 +55,55 @@
   return std::find(std::begin(kSteps), std::end(kSteps), key) != std::end(kSteps);
 }
 
-std::string PercentOf(double zoom, const QLocale& locale) {
-  const double percent = zoom * 100;
+/// A zoom or a share of pixels in percent, without the sign.
+std::string PercentOf(double share, const QLocale& locale) {
+  const double percent = share * 100;
   const int decimals = percent < 9.95 ? 1 : 0;
   return FromQt(locale.toString(percent, 'f', decimals));
+}
+
+/// The share that `part` has of `all` pixels, which are not 0. Few pixels do not read as none, and
+/// most pixels do not read as all.
+QString ShareText(uint64_t part, uint64_t all, const QLocale& locale) {
+  const double share = static_cast<double>(part) / static_cast<double>(all);
+  // The limits are those where PercentOf would round to 0 and to 100.
+  if (part > 0 && share < 0.0005) return "< " + locale.toString(0.1, 'f', 1) + " %";
+  if (part < all && share >= 0.995) return "> " + locale.toString(99) + " %";
+  return ToQt(PercentOf(share, locale) + " %");
+}
+
+/// The shares of the pixels that have a gray level, are darker, and are at least as light; the last
+/// two are what a threshold at this level makes black and white. `level` is 0 to 256. Empty if
+/// nothing was counted.
+QString LevelText(const LevelCounts& counts, int level, const QLocale& locale) {
+  const auto at = counts.begin() + level;
+  const uint64_t darker = std::accumulate(counts.begin(), at, uint64_t{0});
+  const uint64_t lighter = std::accumulate(at, counts.end(), uint64_t{0});
+  const uint64_t all = darker + lighter;
+  if (all == 0) return QString();
+  const QString number = QString::number(level);
+  QString text;
+  // 256 can be a threshold, but no pixel has it.
+  if (at != counts.end()) text = number + ": " + ShareText(*at, all, locale) + '\n';
+  text += "< " + number + ": " + ShareText(darker, all, locale) + '\n';
+  text += QStringLiteral("\u2265 ") + number + ": " + ShareText(lighter, all, locale);
+  return text;
+}
+
+/// Shows the shares of the level at a point of the histogram, and below them the hint if there is
+/// one. False if there is nothing to show.
+bool ShowLevelTip(HistogramBox& box, const LevelCounts& counts, QPoint at, const QString& hint) {
+  QString text = LevelText(counts, box.LevelAt(at.x()), box.locale());
+  if (text.isEmpty()) return false;
+  if (!hint.isEmpty()) text += '\n' + hint;
+  QToolTip::showText(box.mapToGlobal(at), text, &box);
+  return true;
+}
+
+/// Hides the tool tip of the histogram, whose counts are no longer true.
+void HideLevelTip(const HistogramBox& box) {
+  // Elsewhere the tool tip belongs to another widget.
+  if (box.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -187,6 +238,22 @@
         }
       }
       break;
+    case QEvent::ToolTip: {
+      if (watched != histogram_) break;
+      // The histogram's own hint stays, below the shares.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (ShowLevelTip(*histogram_, grays_, help->pos(), histogram_->toolTip())) return true;
+      break;
+    }
+    case QEvent::MouseMove: {
+      if (watched != histogram_ || !session_.IsThreshold()) break;
+      // While the line is dragged the shares follow it; the histogram still gets the event.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons().testFlag(Qt::LeftButton)) {
+        ShowLevelTip(*histogram_, grays_, mouse->pos(), QString());
+      }
+      break;
+    }
     // Leaving a widget ends the current change and turns off the before view, so a change started
     // by keys or typing does not stay open.
     case QEvent::FocusOut:
@@ -290,9 +357,15 @@
 }
 
 // Draws the counts and writes the least, greatest and mean gray and the black and white percents
-// both to the label and to the histogram's content text.
+// both to the label and to the histogram's content text. The gray counts are kept for the tool tip,
+// which so agrees with what is drawn.
 void TFormChooseValues::ShowCounts(const ValueHistogram& histogram) {
   histogram_->SetHistogram(histogram, !session_.IsThreshold());
+  // Moving the threshold leaves the counts as they are, and the tool tip must stay then.
+  if (grays_ != histogram.gray) {
+    grays_ = histogram.gray;
+    HideLevelTip(*histogram_);
+  }
   const LevelFacts facts = FactsOf(histogram.gray);
   const QString range = FilledText(
       rsValuesHistogramRange,
@@ -316,6 +389,7 @@
 
 void TFormChooseValues::TakeCounts(const GrayCounts& counts) {
   grays_ = counts;
+  HideLevelTip(*histogram_);
   // Each new count sets the session's found threshold by Otsu's rule from those counts.
   session_.SetFoundThreshold(detail::OtsuThreshold(counts));
 }
